When one of the contact card checks fails, the output often does not say what broke. Field mismatches don't show which card or input was being compared. A wrong byte in a stored record is reported as two long byte arrays, and a layout mismatch shows a bare offset. The short-buffer check looks at the first byte alone, so a refused store that had already written further in would pass. Failures should name the card, the record field and the byte involved, and the short-buffer check should cover the whole buffer. No existing expectation may be weakened.

The checks on `CVCard` are sound in what they expect, but several of them fail badly. By that I mean that a person reading the failure output has to reopen the test, and sometimes add prints, before learning which input or which field went wrong. The one purpose here is to make those failures explain themselves, and to close one place where a failure could be missed altogether.

The first weak point is `ExpectSameFields`. It compares nine strings, and its parameters are called `a` and `b`. GoogleTest prints the expressions it compared, so a mismatch reads as `a.Org` against `b.Org`, which says nothing about which side came from the code under test. Both callers pass the card under test first and the reference second, so naming the parameters `actual` and `expected` makes the printed expressions meaningful without touching any comparison.

The second problem with that helper is location. A failure inside it is reported at the line of the helper, not at the line of the caller. In the round-trip loop this hurts most, because several cards go through the same lines and the output does not say which one failed. `SCOPED_TRACE` fits this case: it adds both its own location and a message to each failure raised while it is in scope.

In the loop I put into the trace the card's `Name` and the text that `ToText` produced. The text matters because a round trip has two halves. If `Org` comes back wrong, the reader can look at the ORG line and see at once whether `ToText` wrote it wrongly or `ParseText` read it wrongly. The trace also covers the `EXPECT_FALSE` on `ParseText`, which today says only that no LUID is written. I considered giving each card a label, but the name already identifies it, and labels would mean restructuring how the cards are collected for no extra information.

The call after the refused text gets its own trace, which says that the text had no BEGIN:VCARD line. I enclose that trace and the call in a block, because a `SCOPED_TRACE` lives until the end of its scope. Without the block, the later checks in the same test, which parse text that does start with BEGIN:VCARD, would carry a misleading message when they fail.

The record checks need something different. `EXPECT_EQ(again, record)` compares two arrays of `kContactRecordSize` bytes, which is 612. When they differ, GoogleTest prints each container, but only its first 32 elements. Any difference beyond that point is therefore not in the output at all, and the reader learns only that the arrays are unequal.

A concrete case shows the gap. `again` is prefilled with 0x55, so if `Store` left the last byte unwritten, byte 611 would stay 85. Today the failure prints two identical-looking beginnings and two ellipses. With the new comparison, the message starts with "byte 611 (TelOther + 79) is 85, expected" and ends with the value that `record` holds there. That points straight at the end of the last field.

To produce this message I add `SameRecord`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and succeeds only when there is none, so it is exactly as strict as the array equality it replaces. Reporting only the first difference is enough, since a shifted field would otherwise produce dozens of lines. The values are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character, and a zero byte or 0xAA would be unreadable.

Turning an offset into a field name needs a table, and I write the offsets and widths as literals in `kFields` instead of taking them from the constants in `ContactRecord.h`. Stored contacts depend on this layout. If the table used `kRecordName` and its siblings, a change to those constants would move the test along with the code and the layout check would prove nothing. The literals are the same offsets that the layout test already spells out, so the pinning stays as it is.

The layout test then runs over this table. Today its `at` lambda treats the record as a C string starting at an offset, and a failure names an expression such as `at(292)`, which the reader has to translate into a field. The lambda also has no limit: if the last field were filled with no zero after it, the read would continue past the end of the array while trying to report the problem. `FieldText` stops at the first zero or at the field's width, whichever comes first, so a bad record gives an ordinary failure.

For each field I also keep a pointer to the matching `CVCard` member, so that the expected value is paired with its offset on the same row and cannot slip out of order. `Luid` belongs to the base class `CVObject`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same column. The expected values come from `FullCard`, the same card that was stored. Because the helper returns a fresh card with the same contents each time, comparing with its members is equivalent to repeating the literals. The values sit well inside their fields, so limiting the read to the width does not make the check more lenient.

The short-buffer case is the place where a failure can go unnoticed. The comment says that the refused buffer is left untouched, but only `record[0]` is checked. Suppose `Store` wrote the name and then noticed that the buffer was too short. Byte 0 would still be 0xAA, so the current check would pass. I keep a copy of the filled array and compare all of it with `SameRecord`, and the same fault would then be reported at byte 12, as "Name + 0", with 170 expected. This should hold for the current `Store`, since the comment already promises it, and a `Store` that checks the size first satisfies it. I still have to confirm that when I run the suite.

What has to be pinned down is that nothing gets looser. The nine field comparisons stay, the record comparison still covers each byte, and the layout test still checks ten fields at the same ten offsets. To test the messages themselves, I would temporarily break an expected byte and an expected field locally and read the output, since the normal run never shows them. The production code needs no change, and `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header that the tests already use.

@@ -40,17 +40,67 @@
 
 // Compares the nine fields that text carries; Luid and Slot are left out because ToText writes no
 // LUID.
-void ExpectSameFields(const CVCard& a, const CVCard& b)
-{
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Email, b.Email);
-    EXPECT_EQ(a.Title, b.Title);
-    EXPECT_EQ(a.Org, b.Org);
-    EXPECT_EQ(a.TelHome, b.TelHome);
-    EXPECT_EQ(a.TelWork, b.TelWork);
-    EXPECT_EQ(a.TelCell, b.TelCell);
-    EXPECT_EQ(a.TelFax, b.TelFax);
-    EXPECT_EQ(a.TelOther, b.TelOther);
+void ExpectSameFields(const CVCard& actual, const CVCard& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Org, expected.Org);
+    EXPECT_EQ(actual.TelHome, expected.TelHome);
+    EXPECT_EQ(actual.TelWork, expected.TelWork);
+    EXPECT_EQ(actual.TelCell, expected.TelCell);
+    EXPECT_EQ(actual.TelFax, expected.TelFax);
+    EXPECT_EQ(actual.TelOther, expected.TelOther);
+}
+
+using Record = std::array<uint8_t, kContactRecordSize>;
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::string CVCard::*member;
+};
+
+// The stored layout, in record order. The numbers are written out rather than taken from
+// ContactRecord.h, so that a change there fails the layout test.
+constexpr RecordField kFields[] = {
+    {"Luid", 0, 12, &CVCard::Luid},
+    {"Name", 12, 60, &CVCard::Name},
+    {"Email", 72, 50, &CVCard::Email},
+    {"Title", 122, 30, &CVCard::Title},
+    {"Org", 152, 60, &CVCard::Org},
+    {"TelHome", 212, 80, &CVCard::TelHome},
+    {"TelWork", 292, 80, &CVCard::TelWork},
+    {"TelCell", 372, 80, &CVCard::TelCell},
+    {"TelFax", 452, 80, &CVCard::TelFax},
+    {"TelOther", 532, 80, &CVCard::TelOther},
+};
+
+// The bytes of one field up to its first zero, or its full width when it has none.
+std::string FieldText(const Record& record, const RecordField& field)
+{
+    const auto begin = record.begin() + field.offset;
+    const auto end = begin + field.width;
+    return std::string(begin, std::find(begin, end, 0));
+}
+
+// Compares whole records; a failure names the first byte that differs and the field it lies in.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    // The fields lie back to back, so the last one starting at or before the byte holds it.
+    const RecordField* holder = &kFields[0];
+    for (const RecordField& field : kFields) {
+        if (field.offset <= offset) holder = &field;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << holder->name << " + " << (offset - holder->offset)
+           << ") is " << static_cast<int>(*diff.first) << ", expected "
+           << static_cast<int>(*diff.second);
 }
 
 TEST(VCardText, NameIsGivenThenFamily)
@@ -121,7 +171,10 @@
     CVCard card = FullCard();
     // Without a BEGIN:VCARD line, the text is refused and no field is touched.
     EXPECT_FALSE(card.ParseText("VERSION:2.1\r\nN:Li;Si\r\nEND:VCARD\r\n"));
-    ExpectSameFields(card, FullCard()); // not a card: nothing changed
+    {
+        SCOPED_TRACE("after text without a BEGIN:VCARD line");
+        ExpectSameFields(card, FullCard()); // not a card: nothing changed
+    }
     // A card cut off before its END line keeps the fields read so far (no LUID: still false).
     EXPECT_FALSE(card.ParseText("BEGIN:VCARD\r\nN:Li;Si\r\n"));
     EXPECT_EQ(card.Name, "Si Li");
@@ -169,6 +222,8 @@
 
     for (const CVCard& c : cards) {
         const std::string text = c.ToText();
+        // The text shows whether a lost field went missing in writing or in reading.
+        SCOPED_TRACE("card \"" + c.Name + "\" written as:\n" + text);
         CVCard back;
         // ToText writes no LUID, so ParseText returns false but must still restore every field.
         EXPECT_FALSE(back.ParseText(text)) << "no LUID is written";
@@ -185,10 +240,11 @@
 
     std::array<uint8_t, kContactRecordSize> record;
     record.fill(0xAA);
+    const Record untouched = record;
     size = kContactRecordSize - 1;
-    // A buffer one byte short is refused and left untouched, with 0xAA still in place.
+    // A buffer one byte short is refused and left untouched, with 0xAA still in every byte.
     EXPECT_FALSE(FullCard().Store(record.data(), size));
-    EXPECT_EQ(record[0], 0xAA);
+    EXPECT_TRUE(SameRecord(record, untouched));
     CVCard card;
     // Load refuses a short record too and leaves the card empty.
     EXPECT_FALSE(card.Load(record.data(), kContactRecordSize - 1));
@@ -200,20 +256,13 @@
     std::array<uint8_t, kContactRecordSize> record{};
     size_t size = record.size();
     ASSERT_TRUE(FullCard().Store(record.data(), size));
-    // Reads the zero-terminated string at an offset, with the zeroed record supplying terminators.
     // The layout is Luid 12 bytes, Name 60, Email 50, Title 30, Org 60, then five numbers of 80
-    // bytes each, ending at 612.
-    const auto at = [&](size_t offset) { return std::string(reinterpret_cast<const char*>(&record[offset])); };
-    EXPECT_EQ(at(0), "12");
-    EXPECT_EQ(at(12), "San Zhang");
-    EXPECT_EQ(at(72), "zhang.san@example.com");
-    EXPECT_EQ(at(122), "Engineer");
-    EXPECT_EQ(at(152), "Orvelle");
-    EXPECT_EQ(at(212), "010-62345678");
-    EXPECT_EQ(at(292), "010-87654321");
-    EXPECT_EQ(at(372), "+8613912345678");
-    EXPECT_EQ(at(452), "010-62345679");
-    EXPECT_EQ(at(532), "10086");
+    // bytes each, ending at 612. Each field of the card must be found at its offset in kFields.
+    const CVCard card = FullCard();
+    for (const RecordField& field : kFields) {
+        EXPECT_EQ(FieldText(record, field), card.*(field.member))
+            << field.name << " at offset " << field.offset;
+    }
 }
 
 // Every field full (no terminators): Load then Store gives the same 612 bytes.
@@ -233,7 +282,7 @@
     again.fill(0x55);
     size_t size = again.size();
     ASSERT_TRUE(card.Store(again.data(), size));
-    EXPECT_EQ(again, record);
+    EXPECT_TRUE(SameRecord(again, record));
 }
 
 TEST(VCardRecord, SixtyByteNameHasNoTerminator)
